Closing the library with GCCloseLib while a consumer still has things open is not orderly. A thread waiting on an event is not woken by the registry, so it can stay blocked on an event whose handle is gone. Modules are let go in ascending handle order, so a creator usually goes before the modules it created.

GCCloseLib should end the waits in progress on registered events before releasing anything. Left-over modules should be released after the registered modules they created, also at library unload. Unrelated modules keep today's order, and unloading alone still ends no waits.

Today Destroy does nothing but call Instance().Clear(). Clear swaps the four tables into local maps under m_mutex, then drops the references outside the lock: modules first, then ports, event sources and events. Within each table the lambda always extracts map.begin(), which is the lowest handle. That is safe for the registry itself, but it ignores two things about the objects: whether someone is waiting on an event, and which module created which.

The first problem is the wait. An event is only released here, and releasing means dropping one shared_ptr. A consumer thread inside GetData very probably holds its own reference from FindEvent, so the object survives and the wait goes on. With an infinite timeout that thread has no natural way out, because the handle it would need for a kill has already been taken out of the table. IEvent offers Kill for exactly this purpose, and its contract says that it ends a wait in progress.

The second problem is the order of modules. Handles come from a counter that normally only grows, and a creator is normally registered before what it creates, so map.begin() tends to pick the creator first. Whether that does harm depends on how the modules hold each other, which I would still have to check. Either way, a teardown in which a stream outlives its interface is the wrong way round, and IModule::GetParent already gives the information needed to avoid it.

A small example shows the difference. Take a module under handle 16 with no parent, one under 32 whose GetParent is 16, and one under 48 whose GetParent is 32. The present loop releases 16, then 32, then 48. The new selection starts at 16, finds 32 as its child, then finds 48 as the child of 32, and releases 48. The next rounds give 32 and finally 16.

The obvious shortcut is to extract from the end of the map instead of the beginning. That would reverse the order of modules that have nothing to do with each other, which nobody needs, and it would rely on handle numbers alone. I prefer to ask GetParent and keep begin() as the starting point. Two modules under 16 and 32, both with a null parent, are therefore still released as 16 and then 32.

NextModule walks from the first entry to a module it created, then to one which that module created, until it reaches one without children in the table. It searches linearly at each step, which is fine for the handful of modules a consumer leaves open. Building a child count or a sorted list would be faster on paper, but it would allocate. Clear also runs from the destructor, where a failed allocation would terminate the process, so I want no allocation there.

The walk needs a bound, because parent handles come from the modules and nothing in the registry proves that they form a tree. With n entries a real chain needs at most n - 1 steps, so the loop counts down from modules.size() while steps is greater than 1. A module that names itself as its parent, or two that name each other, then merely yields some entry. The table still shrinks by one each round, so the release always finishes.

For the waits, timing matters more than the call itself. If I killed the events while the tables were still filled, a woken thread could look up its module again, register another event and wait on that one, and nobody would end the second wait. So all four tables have to be emptied in one go first, and only then come the Kill calls. They also have to precede the release of the modules, since an event may well refer to the module that made it.

Kill must also run outside m_mutex. It probably takes a lock of the event, and perhaps of its module, while another thread holding that lock may be about to call into the registry. Working on tables that have already been taken out avoids this lock inversion. If Kill throws a std::exception, EndWaits catches it and carries on with the remaining events. The returned code is ignored, because the event is released regardless.

I keep this out of Clear, because the destructor uses Clear as well. When the library is unloaded or the process exits, g_registry is already null and the registry object is about to disappear. Waking a consumer thread at that moment invites it to call back into a registry whose tables are being destroyed. A thread that is blocked there today simply stays blocked, and I leave it that way. The new release order does apply at unload, since it wakes nobody.

This means that Destroy and Clear both need to take the tables out, and AfterForkInChild already does the same by moving them and then clearing each one. The struct Inherited has exactly the right shape, so I make it the common carrier under the name Tables and let one helper, TakeTables, do the swapping under the lock. Since Clear is declared without parameters in the header, sharing free helpers is also simpler than trying to give it a mode.

The fork path needs care. In the child, TakeTables locks m_mutex, which is fine because a fresh std::recursive_mutex has just been constructed in its place. Default-constructed maps and swaps allocate nothing with the standard library on this platform, so the existing remark that moving the tables allocates nothing stays true. The parent's objects still end up in the raw storage g_inherited, which is never destroyed, so they are neither killed nor released in the child.

Null entries deserve a thought, since the tables hold plain shared_ptr values and the present release loop copes with an empty one. EndWaits skips a null event, and NextModule checks the pointer before calling GetParent. One race remains to be checked elsewhere: a thread that has found its event but has not yet entered GetData when Kill arrives. Whether that later wait returns at once depends on the event classes, not on the registry.

Tests should pin down three things. A probe event that records Kill should see it called by Destroy before a registered module's destructor runs, and at that point a lookup of its handle should already find nothing. Probe modules with the parents from my example should be destroyed as 48, 32, 16, while unrelated ones keep ascending order. Finally, two modules that name each other as parent should both be destroyed, which shows that the bound works.

@@ -2,7 +2,10 @@
 
 #include "platform/ForkHandlers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,41 @@
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// Ends the waits in progress on the events, so that no consumer thread stays blocked on an
+// event whose handle is gone. One that fails does not keep the others waiting.
+void EndWaits(const std::map<int64_t, std::shared_ptr<IEvent>>& events) {
+    for (const auto& entry : events) {
+        if (!entry.second) {
+            continue;
+        }
+        try {
+            (void)entry.second->Kill();
+        } catch (const std::exception&) {
+            // The event is released all the same.
+        }
+    }
+}
+
+using ModuleTable = std::map<int64_t, std::shared_ptr<IModule>>;
+
+// The module of a non-empty table to release next: one that created none of the others still
+// in it. Modules that have nothing to do with each other keep the table's order.
+ModuleTable::iterator NextModule(ModuleTable& modules) {
+    auto next = modules.begin();
+    // From a module to one it created; the bound ends the walk should parents form a circle.
+    for (size_t steps = modules.size(); steps > 1; --steps) {
+        const void* creator = HandleFromValue(next->first);
+        auto child = std::find_if(modules.begin(), modules.end(), [creator](const auto& entry) {
+            return entry.second && entry.second->GetParent() == creator;
+        });
+        if (child == modules.end()) {
+            break;
+        }
+        next = child;
+    }
+    return next;
+}
+
 }  // namespace
 
 int64_t MakeHandle(int64_t counter, unsigned kind) {
@@ -51,15 +89,48 @@
 
 std::atomic<CHandleRegistry*> g_registry{nullptr};
 
-// What a forked child inherits of the tables: raw storage, never destroyed, in which the
-// parent's objects stay reachable (a later fork of the child leaves the earlier ones behind).
-struct Inherited {
-    std::map<int64_t, std::shared_ptr<IModule>> modules;
+// The contents of the registry's tables once they have been taken out of it.
+struct Tables {
+    ModuleTable modules;
     std::map<int64_t, std::shared_ptr<IPort>> ports;
     std::map<int64_t, std::shared_ptr<IEventSource>> eventSources;
     std::map<int64_t, std::shared_ptr<IEvent>> events;
 };
-alignas(Inherited) unsigned char g_inherited[sizeof(Inherited)];
+
+// What a forked child inherits of the tables: raw storage, never destroyed, in which the
+// parent's objects stay reachable (a later fork of the child leaves the earlier ones behind).
+alignas(Tables) unsigned char g_inherited[sizeof(Tables)];
+
+// Empties the registry's tables in one go and hands out what they held. Allocates nothing.
+Tables TakeTables(std::recursive_mutex& mutex, decltype(Tables::modules)& modules,
+                  decltype(Tables::ports)& ports, decltype(Tables::eventSources)& eventSources,
+                  decltype(Tables::events)& events) {
+    Tables taken;
+    std::lock_guard lock(mutex);
+    taken.modules.swap(modules);
+    taken.ports.swap(ports);
+    taken.eventSources.swap(eventSources);
+    taken.events.swap(events);
+    return taken;
+}
+
+// Releases the objects one by one: the modules, each after those it created, then the other
+// tables in this order. A destructor that calls Remove finds the registry's tables empty.
+void Release(Tables& tables) {
+    while (!tables.modules.empty()) {
+        auto node = tables.modules.extract(NextModule(tables.modules));
+        node.mapped().reset();
+    }
+    auto release = [](auto& map) {
+        while (!map.empty()) {
+            auto node = map.extract(map.begin());
+            node.mapped().reset();
+        }
+    };
+    release(tables.ports);
+    release(tables.eventSources);
+    release(tables.events);
+}
 
 }  // namespace
 
@@ -79,6 +150,8 @@
     g_registry = nullptr;
     // Modules a consumer left open are released (and their threads joined) when the library
     // is unloaded; their destructors may still call Remove, which then finds empty tables.
+    // Waits on events are not ended here: a consumer thread woken now could come back to a
+    // registry that is going away.
     Clear();
 }
 
@@ -94,12 +167,7 @@
     // The child's only thread: the lock taken before the fork is replaced, not unlocked (its
     // owner is the parent's thread). Moving the tables allocates nothing.
     new (&m_mutex) std::recursive_mutex();
-    new (g_inherited) Inherited{std::move(m_modules), std::move(m_ports), std::move(m_eventSources),
-                                std::move(m_events)};
-    m_modules.clear();
-    m_ports.clear();
-    m_eventSources.clear();
-    m_events.clear();
+    new (g_inherited) Tables(TakeTables(m_mutex, m_modules, m_ports, m_eventSources, m_events));
 }
 
 int64_t CHandleRegistry::NextHandle(unsigned kind) {
@@ -196,32 +264,18 @@
 }
 
 void CHandleRegistry::Clear() {
-    decltype(m_modules) modules;
-    decltype(m_ports) ports;
-    decltype(m_eventSources) eventSources;
-    decltype(m_events) events;
-    {
-        std::lock_guard lock(m_mutex);
-        modules.swap(m_modules);
-        ports.swap(m_ports);
-        eventSources.swap(m_eventSources);
-        events.swap(m_events);
-    }
-    // Released one by one in this order; a destructor that calls Remove finds empty tables.
-    auto release = [](auto& map) {
-        while (!map.empty()) {
-            auto node = map.extract(map.begin());
-            node.mapped().reset();
-        }
-    };
-    release(modules);
-    release(ports);
-    release(eventSources);
-    release(events);
+    Tables tables = TakeTables(m_mutex, m_modules, m_ports, m_eventSources, m_events);
+    Release(tables);
 }
 
 void CHandleRegistry::Destroy() {
-    Instance().Clear();
+    CHandleRegistry& registry = Instance();
+    Tables tables = TakeTables(registry.m_mutex, registry.m_modules, registry.m_ports,
+                               registry.m_eventSources, registry.m_events);
+    // With the tables already empty a woken thread finds nothing to wait on again; with the
+    // modules still alive and the mutex free, Kill may use its module and take locks.
+    EndWaits(tables.events);
+    Release(tables);
 }
 
 void CHandleRegistry::SetCounterForTesting(int64_t counter) {
